When a character's picture is generated again, the old picture stays up and its image area gives no sign of how far the new one has come. Show the generation progress text over the old picture while the new one is made, so users can follow it.

The image area puts one tag over its picture, `m_nameTag`, and the end of `setCharacter()` gives it the character's name, sizes it and raises it. Nothing there looks at `character.isGeneratingImage`. As I know the rules for this area, an existing picture wins over the generating state, so a regeneration keeps the picture page up. The page with the progress text is then never current, and the model's progress does not reach the user there.

I want to keep the old picture in view, because replacing it with the progress page would take away what the user is comparing against. A second tag over the picture fits better, and it can reuse `automode::imageProgressText()`, so the wording probably matches what a first generation shows. I don't want to append the progress to the name tag, since that tag is hidden for a character without a name. The new tag is a child of the area found by its object name, which leaves the class declaration as it is. It sits at the bottom left, 8 pixels from both edges, away from the name at the top left.

Take a character with a picture, `isGeneratingImage` true and `imageGenerationProgress` 0.45. Today the area shows the picture and the name. With the new tag it also shows the progress text, probably "处理中... 45%" if the status says the job is processing. With `isGeneratingImage` false, the same character shows the picture and name alone, as today.

The tag has to be resized for each new text and moved after that, because its top depends on its height. It also has to hide again on the first update that is no longer generating, or when another page is current. A test should pin down three cases: visible with the expected text during a regeneration, hidden once the flag clears, and hidden during a first generation, when the progress page is up.

@@ -123,6 +123,14 @@
     // The tag lies outside the stacked layout, so no page switch hides it; setCharacter() decides
     // when it shows.
     m_nameTag->hide();
+
+    // Over the image as well, bottom left: how far a regeneration has come. setCharacter() finds it
+    // by its name, fills it and places it.
+    auto *progressTag = new Tag(QString(), this);
+    progressTag->setObjectName(QStringLiteral("characterImageProgress"));
+    progressTag->setColor(QColor(0, 0, 0, 153));
+    progressTag->setTextColor(Qt::white);
+    progressTag->hide();
 }
 
 // The model's image state picks the page, and just that page is filled in. The others keep their
@@ -164,6 +172,19 @@
     m_nameTag->adjustSize();
     m_nameTag->setVisible(tagged);
     m_nameTag->raise();
+
+    // A regeneration keeps the old picture up instead of the progress page, so its progress is
+    // told in a tag over the picture.
+    const bool regenerating = m_pages->currentWidget() == m_image && character.isGeneratingImage;
+    auto *progressTag = findChild<Tag *>(QStringLiteral("characterImageProgress"), Qt::FindDirectChildrenOnly);
+    if (regenerating) {
+        progressTag->setText(
+            automode::imageProgressText(character.generationStatus, character.imageGenerationProgress));
+        progressTag->adjustSize();
+        progressTag->move(8, kImageHeight - 8 - progressTag->height());
+        progressTag->raise();
+    }
+    progressTag->setVisible(regenerating);
 }
 
 void CharacterImageArea::showReference(const QString &reference)
